The autoplay benchmarks report speed against elapsed time only. A solve runs several copies of the game together, so frames_per_s mixes the cost of simulating a frame with the number of cores the machine has free. A change in that number does not say which of the two moved, and results from machines with different core counts cannot be compared.

Both the solve and the playback benchmarks should also report frames per second of processor time as frames_per_cpu_s, and the average number of cores kept at work as cores_busy. The existing counters and the measured iteration time must keep their meaning.

The autoplay function runs the player through popen and measures one thing about the run, the difference between two steady_clock readings, which it stores in r.seconds. Each benchmark adds those seconds up, adds up the frame count that it reads from the player's output, and divides one sum by the other to get frames_per_s. That is a sound figure for how long a developer waits, but it is the only speed figure there is.

The trouble is that the header comment describes the solve figure as the frames per second of all the copies together. Such a number is the product of two quantities: how many frames one second of processor time yields, and how many cores the copies keep occupied. If the simulation gets slower per frame while the work spreads better over the cores, frames_per_s can stay where it is and hide both movements. If another process takes half the cores during the run, frames_per_s drops although the game has not changed.

An example with made-up round numbers shows it. Suppose a solve simulates 24000 frames, takes 4 seconds on the clock and uses 30 seconds of processor time. The present lines give frames_per_s = 6000. Suppose a machine with fewer cores needs 15 seconds for the same 24000 frames and the same 30 seconds of processor time. The present lines give 1600 there, which looks like a much slower game. With the new counters the first run gives frames_per_cpu_s = 800 and cores_busy = 7.5, and the second gives 800 and 2. The cost per frame is evidently equal, and the difference lies in the cores.

To get the processor time I use getrusage with RUSAGE_CHILDREN. It returns the user and system time of the child processes that have ended and been waited for, including the descendants that those children waited for in turn. The code already depends on POSIX through popen and pclose, so this brings in no new kind of dependency, only the header sys/resource.h. The benchmark library's own CPU time is no help here, because the work happens in a separate process. std::clock has the same limit, since it measures the calling process.

The other route would be to put the shell's time command in front of the command line and parse what it prints. I reject it because its report goes to stderr and its format depends on the shell, while the command deliberately sends the player's stderr to /dev/null. Reading the counter on both sides of the run leaves the command string and the captured output as they are.

The placing of the two readings matters. RUSAGE_CHILDREN is a running total for the whole benchmark process, so a run's share is the difference between a reading before popen and one after pclose. pclose waits for the shell, so by the second reading the child has been reaped and its time is in the total. I take the first reading before the steady_clock start and the second after r.seconds is computed, so neither call falls inside the measured interval. The iteration time therefore covers the same work as today.

There is one condition that I cannot settle from this code alone. If the player starts its copies as processes and exits without waiting for them, their time does not reach the total, and cores_busy comes out too low. It probably does wait, since it has to collect their results, but that still has to be checked on a real solve. If the copies are threads, their time belongs to the player's process and is counted in any case.

Both benchmarks currently hold the same pair of sums, the same two additions, the same SetIterationTime call and the same guarded division. Adding a third sum and two more ratios to each would double that repetition, and the two could drift apart. I therefore gather them in a small struct, Totals, whose add takes one successful run and whose report sets the three rates. frames_simulated stays in solve, because playback does not report it today and has no need to start.

The ratios are worked out from the sums over all iterations, as frames_per_s is now, so a long run weighs more than a short one. I prefer that to averaging the ratio of each run, because it keeps a simple identity: frames_per_cpu_s times cores_busy equals frames_per_s, apart from rounding. The guard against a zero divisor stays and covers the new ratios too. If getrusage fails, the helper returns 0, and a run with no measured processor time then shows 0 for frames_per_cpu_s instead of an infinite value.

A run that fails still goes to SkipWithError and break before anything is added, so its processor time does not enter the sums, just as its frames and seconds do not. If popen itself fails, no child is started and the difference in processor time is normally 0. Such a run has no output for the regular expression to match, so it ends in the same error path.

A check of the result should confirm three things. frames_simulated and frames_per_s must be computed from the same values as before, and the iteration time must still be r.seconds. The identity between the three rates must hold in the printed output. For playback, which runs one copy, cores_busy should probably sit near 1, and a clearly lower value would mean that the copy spends time waiting and not simulating. frames_per_cpu_s still depends on the speed of the processor, so the comments promise comparison across core counts and nothing wider.

@@ -1,6 +1,8 @@
 // The automatic player (zolbar_autoplay, run as the developer runs it): the time to solve a
 // level, both routes, with the frames it simulated and the frames per second of all its copies
-// together; and the frames per second of one copy playing a route back. Level 30 stands for
+// together; and the frames per second of one copy playing a route back. Both also give the
+// frames per second of processor time and the number of cores kept busy, so that machines with
+// different core counts can be compared. Level 30 stands for
 // the longest level: until it is built, the last story level of the build list is solved in
 // its place and the label says so. ZOLBAR_BENCH_LEVEL names another level for that case.
 // Run from the source tree: `build/zolbar_bench --benchmark_filter=Autoplay`.
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <sys/resource.h>
 
 namespace {
 
@@ -21,11 +24,24 @@
     int status = -1;
     std::string out;
     double seconds = 0;
+    double cpuSeconds = 0;
 };
+
+// The processor time, user and system, of the child processes waited for so far, with that of
+// the children they waited for in turn. It only grows: a run's share is a difference of two.
+double childCpuSeconds() {
+    rusage used{};
+    if (getrusage(RUSAGE_CHILDREN, &used) != 0) return 0;
+    const auto toSeconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
+}
 
 Run autoplay(const std::string& args) {
     const std::string cmd = std::string(ZOLBAR_AUTOPLAY_PATH) + " " + args + " 2>/dev/null";
     Run r;
+    const double cpuBefore = childCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[512];
@@ -33,8 +49,35 @@
         r.status = pclose(p);
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.cpuSeconds = childCpuSeconds() - cpuBefore;  // pclose has waited for the player by now
     return r;
 }
+
+// What the good runs of one benchmark add up to, and the rates that follow from it.
+struct Totals {
+    double frames = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    // Counts one run in, and gives the benchmark its time.
+    void add(benchmark::State& state, const Run& r, double runFrames) {
+        frames += runFrames;
+        seconds += r.seconds;
+        cpuSeconds += r.cpuSeconds;
+        state.SetIterationTime(r.seconds);
+    }
+
+    // frames_per_s goes by elapsed time; frames_per_cpu_s by processor time, so it does not
+    // rise with the number of copies; cores_busy is the average number of cores at work.
+    // The last two multiplied give the first.
+    void report(benchmark::State& state) const {
+        state.counters["frames_per_s"] = rate(frames, seconds);
+        state.counters["frames_per_cpu_s"] = rate(frames, cpuSeconds);
+        state.counters["cores_busy"] = rate(cpuSeconds, seconds);
+    }
+
+    static double rate(double amount, double per) { return per > 0 ? amount / per : 0; }
+};
 
 // The build list's story level `n`, or the last one built before it (never a tap-to-fly one,
 // unless `n` is one).
@@ -59,7 +102,7 @@
         return;
     }
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "zolbar-autoplay-bench";
-    double frames = 0, seconds = 0;
+    Totals totals;
     for (auto _ : state) {
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
@@ -69,13 +112,11 @@
             state.SkipWithError(("the player did not solve level " + std::to_string(level) + ": " + r.out).c_str());
             break;
         }
-        frames += std::stod(m[1]);
-        seconds += r.seconds;
-        state.SetIterationTime(r.seconds);
+        totals.add(state, r, std::stod(m[1]));
     }
     std::filesystem::remove_all(out);
-    state.counters["frames_simulated"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
+    state.counters["frames_simulated"] = benchmark::Counter(totals.frames, benchmark::Counter::kAvgIterations);
+    totals.report(state);
     state.SetLabel(level == wanted ? "level " + std::to_string(level)
                                    : "level " + std::to_string(wanted) + " is not built: level " +
                                          std::to_string(level) + " instead");
@@ -88,7 +129,7 @@
 
 // One copy of the game, headless, playing level 9's finishing route back (the player's check).
 void BM_AutoplayHeadlessFrames(benchmark::State& state) {
-    double frames = 0, seconds = 0;
+    Totals totals;
     for (auto _ : state) {
         const Run r = autoplay("--check tests/replays/level9-finish.jsonl 9");
         std::smatch m;
@@ -96,11 +137,9 @@
             state.SkipWithError(("the check did not run: " + r.out).c_str());
             break;
         }
-        frames += std::stod(m[1]);
-        seconds += r.seconds;
-        state.SetIterationTime(r.seconds);
+        totals.add(state, r, std::stod(m[1]));
     }
-    state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
+    totals.report(state);
 }
 BENCHMARK(BM_AutoplayHeadlessFrames)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
